The forwarding port tests spell out the same steps again and again. The PAC address is assembled by hand wherever it is checked, each KDE read repeats the path of the settings file, and toggling, settling and checking the connection is copied through the tests.

The copies have already drifted: right after the first connect, the PAC address is checked in GNOME's settings only, even when the test runs as a KDE session. Please state each of these steps once in these tests, keep every existing check, and have the KDE run check its PAC script after that first connect too.

These tests read the desktop's proxy settings back through `gsettings` and `kreadconfig5` and compare them with the port the proxy should be listening on. The manual mode already has one place that says what is expected, `expectManualOn`, which covers GNOME and, when `GetParam()` is "KDE", the KDE file as well. The PAC mode has no counterpart, so the test that switches modes while connected assembles the PAC address itself each time it needs it.

That is where the copies have come apart. After the switch back to PAC, the test checks GNOME's `autoconfig-url` and then, on KDE, the `Proxy Config Script` key. At the top of the same test, just after `SetUp` has connected, only `autoconfig-url` is checked. Nothing in the test gives a reason for the difference, and it looks like an oversight that hand-written repetition makes easy.

I want an `expectPacOn(int port)` beside `expectManualOn`, with the same shape: GNOME always, KDE under the same `GetParam()` condition. It builds the script address once and wraps it in single quotes for GNOME, because `gsettings` prints string values quoted while `kreadconfig5` prints them bare. Today that difference is buried in three nearly identical string concatenations, where a slip in one of them is hard to spot.

Take the KDE run with 41001 as an example port, and suppose the connect left `Proxy Config Script` empty. Under the present lines the first check compares only GNOME's quoted address for port 41001, so it passes, and the test moves on to store another port. The empty KDE value is not looked at until after both mode switches, and if the switch back to PAC happens to write it correctly, the test never notices. With `expectPacOn(listening)` at the top, the empty string is compared with the bare address for 41001 and the failure appears at the step that caused it. On the GNOME run the comparison is the same as before.

The extra KDE check should hold for the program as it stands. The same test already expects KDE's `httpProxy` to follow a connect in the global mode, and expects the PAC script in the KDE file after a mode switch. A connect in PAC mode probably goes through the same system-settings manager, which writes both desktops, so I am asking for nothing the neighbouring checks do not already imply.

The second repetition is the KDE read itself. `kdeProxySetting` takes a file argument, yet in these tests the argument is `env_.path("config/kioslaverc")` every time. A free function cannot reach `env_`, which is why each caller has to supply the path. Moving the function into the fixture lets it find the file on its own, and a call then names only the key. `gsettingsGet` stays a free function, since it needs nothing from the fixture and its schema argument really does vary between the general proxy schema and the http and https ones.

The third is the sequence of `toggleConnection()`, `settle()` and an assertion on `isConnected`. It occurs in `SetUp`, twice in the first test and once in the second. The obvious helper would carry the assertion inside it, but a fatal googletest assertion only returns from the function that contains it. The test body would carry on after a failed connect unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the port checks would then add failures that only distract. So the helper, `connectedAfterToggle()`, returns what the view shows after settling, and the caller keeps `ASSERT_TRUE` or `ASSERT_FALSE`. A failed connect still stops the test where it does now, and the same helper serves the disconnect.

The return value also keeps the direction of each toggle visible in the test. In the first test, `ASSERT_FALSE(connectedAfterToggle())` is the disconnect, and the later `ASSERT_TRUE` is the connect that must listen on `storedSince`. In the second test, the `isConnected` assertions that stand apart from a toggle have to stay as they are: one documents that the view has not yet been told about the disconnect, and the other that it has caught up after the mode switch. Folding those into the helper would toggle the connection at the wrong moment.

I considered merging the two desktops' modes in the second test into one compared value, since both are captured after the disconnect and compared later. I am leaving them separate, because a failure then says directly which desktop was written to, and the shorter KDE call already removes most of the noise. Merging `expectManualOn` and `expectPacOn` into one function taking a mode is no better: the two modes read different keys, so it would be two bodies behind a branch.

What has to be pinned down lies in the tests themselves. Both parameter values should still run both tests, every comparison made today should still be made with the same expected text, and the KDE run should gain exactly one comparison, the PAC script after the first connect. Program code is not involved, and the order of steps within each test stays the same.

@@ -21,9 +21,6 @@
 }
 std::string gsettingsGet(const std::string& schema, const std::string& key) {
     return trimmed(runCommand({"gsettings", "get", schema, key}).output);
-}
-std::string kdeProxySetting(const std::string& file, const std::string& key) {
-    return trimmed(runCommand({"kreadconfig5", "--file", file, "--group", "Proxy Settings", "--key", key}).output);
 }
 
 // The view model over the desktop's real proxy settings (GNOME's through the keyfile
@@ -40,9 +37,7 @@
         auto settings = vm_->settings.get();
         settings->setPort(listening);
         settings->setSystemTrafficForwarding(SystemTrafficForwarding::PAC);
-        vm_->toggleConnection();
-        settle();
-        ASSERT_TRUE(vm_->isConnected.get());
+        ASSERT_TRUE(connectedAfterToggle());
     }
     void TearDown() override {
         vm_->onExit();
@@ -57,9 +52,27 @@
         EXPECT_EQ(gsettingsGet("org.gnome.system.proxy.http", "port"), std::to_string(port));
         EXPECT_EQ(gsettingsGet("org.gnome.system.proxy.https", "port"), std::to_string(port));
         if (GetParam() == "KDE") {
-            EXPECT_EQ(kdeProxySetting(env_.path("config/kioslaverc"), "httpProxy"),
-                      "http://127.0.0.1 " + std::to_string(port));
+            EXPECT_EQ(kdeProxySetting("httpProxy"), "http://127.0.0.1 " + std::to_string(port));
         }
+    }
+    // The script the desktop asks in the PAC mode, on the given port, as each desktop says it.
+    void expectPacOn(int port) {
+        const std::string script = "http://127.0.0.1:" + std::to_string(port) + "/vlx.pac";
+        EXPECT_EQ(gsettingsGet("org.gnome.system.proxy", "autoconfig-url"), "'" + script + "'");
+        if (GetParam() == "KDE") {
+            EXPECT_EQ(kdeProxySetting("Proxy Config Script"), script);
+        }
+    }
+    // A proxy setting as stored in this test's kioslaverc.
+    std::string kdeProxySetting(const std::string& key) const {
+        const std::string file = env_.path("config/kioslaverc");
+        return trimmed(runCommand({"kreadconfig5", "--file", file, "--group", "Proxy Settings", "--key", key}).output);
+    }
+    // Toggles the connection and waits; true when the view then shows it up.
+    bool connectedAfterToggle() {
+        vm_->toggleConnection();
+        settle();
+        return vm_->isConnected.get();
     }
     void switchTo(SystemTrafficForwarding mode) {
         vm_->settings.get()->setSystemTrafficForwarding(mode);
@@ -75,29 +88,19 @@
 // Connected on one port, another stored (Apply), then the forwarding mode switched: the
 // desktop keeps pointing where the proxy listens, in both modes, until the next connect.
 TEST_P(ForwardingPortTest, ModeSwitchedWhileConnectedKeepsThePortTheProxyListensOn) {
-    EXPECT_EQ(gsettingsGet("org.gnome.system.proxy", "autoconfig-url"),
-              "'http://127.0.0.1:" + std::to_string(listening) + "/vlx.pac'");
+    expectPacOn(listening);
     vm_->settings.get()->setPort(storedSince);
     vm_->saveSettings();
 
     switchTo(SystemTrafficForwarding::GLOBAL);
     expectManualOn(listening);
     switchTo(SystemTrafficForwarding::PAC);
-    EXPECT_EQ(gsettingsGet("org.gnome.system.proxy", "autoconfig-url"),
-              "'http://127.0.0.1:" + std::to_string(listening) + "/vlx.pac'");
-    if (GetParam() == "KDE") {
-        EXPECT_EQ(kdeProxySetting(env_.path("config/kioslaverc"), "Proxy Config Script"),
-                  "http://127.0.0.1:" + std::to_string(listening) + "/vlx.pac");
-    }
+    expectPacOn(listening);
 
     // The next connect listens on the stored port, and the desktop follows it.
-    vm_->toggleConnection();
-    settle();
-    ASSERT_FALSE(vm_->isConnected.get());
+    ASSERT_FALSE(connectedAfterToggle());
     switchTo(SystemTrafficForwarding::GLOBAL);
-    vm_->toggleConnection();
-    settle();
-    ASSERT_TRUE(vm_->isConnected.get());
+    ASSERT_TRUE(connectedAfterToggle());
     expectManualOn(storedSince);
 }
 
@@ -108,17 +111,15 @@
     factory_->connection()->toggleVantrel(vm_->settings.get(), false);
     ASSERT_FALSE(factory_->connection()->running().has_value());
     const std::string modeAfterDisconnect = gsettingsGet("org.gnome.system.proxy", "mode");
-    const std::string kdeAfterDisconnect = kdeProxySetting(env_.path("config/kioslaverc"), "ProxyType");
+    const std::string kdeAfterDisconnect = kdeProxySetting("ProxyType");
     ASSERT_TRUE(vm_->isConnected.get()) << "the view has not been told yet";
 
     switchTo(SystemTrafficForwarding::GLOBAL);
     EXPECT_EQ(gsettingsGet("org.gnome.system.proxy", "mode"), modeAfterDisconnect);
-    EXPECT_EQ(kdeProxySetting(env_.path("config/kioslaverc"), "ProxyType"), kdeAfterDisconnect);
+    EXPECT_EQ(kdeProxySetting("ProxyType"), kdeAfterDisconnect);
 
     ASSERT_FALSE(vm_->isConnected.get());
-    vm_->toggleConnection();
-    settle();
-    ASSERT_TRUE(vm_->isConnected.get());
+    ASSERT_TRUE(connectedAfterToggle());
     expectManualOn(listening);
 }
 
